A BusyAlertBox without an OK button stands at full size for its three seconds and then disappears from one frame to the next, which looks like a glitch. A box closed with OK only shrinks, and opening only grows.

Please make the box fade as well. It should fade in while it opens, up to the opacity its template gives it, and fade out while it shrinks after OK. A box that closes by itself should fade out at full size during its last half second. The moments at which boxes are destroyed must stay as they are.

The abrupt ending comes from Start. When okShown() is false, Start queues a single "Close" call after kSelfCloseSeconds, and that call goes straight to DestroySelf. Nothing touches the box in between, so it is drawn at full size in one frame and is gone in the next. The OK path is gentler, because OnButtonClick calls ScaleTo(0) and destroys the box only after kDestroyAfterOk. Neither path uses opacity, and neither does opening.

The node already has what a fade needs. A CanvasGroup carries an alpha that multiplies down the tree, so animating one number on the box's own node fades the title, the message and the button together. Tinting each node's colour would mean remembering several starting colours, and it would miss any decoration that a template adds. A template may come without a group, so the constructor creates one, just as it already does for a missing button on OkBtn. A default group has alpha 1, is interactable and blocks raycasts, so its presence alone changes neither drawing nor input.

The simplest fix for the self-closing box would be to call ScaleTo(0) shortly before the end, as the OK path does. I prefer to leave the size alone there. Nobody has dismissed that box, so the player may still be reading it, and text that shrinks on an expo curve becomes unreadable almost at once. A fade at constant size with Ease::InQuad keeps most of the opacity during its first half. The OK path has the opposite need: the player is done with the box, so the fade uses OutExpo and follows the shrinking.

The destruction time must not move, because the class promises that the box goes 3 s after opening starts. The fade therefore has to fit inside that time instead of being appended to it. I queue a second call at kSelfCloseSeconds - kFadeSeconds, which is 2.5 s, and leave the "Close" call at its present delay. The fade length is tied to kOpenSeconds, so opening and closing share one duration. A static_assert checks that two fades fit into kSelfCloseSeconds, because otherwise the closing fade could begin before the opening one has finished.

Take a self-closing box in the lobby, where full size is 1. Today it has scale 1 and unchanged opacity at 2.75 s, and the same just before 3 s. With the fade and a template opacity of 1, the InQuad ratio at 2.75 s is 0.25, so alpha is about 0.75, and it drops towards 0 as 3 s approaches. A tween first advances in the frame after it is made, so at 60 frames per second the last drawn alpha is about 0.07, not exactly 0. That is faint enough that I would not shift the timing for it.

Opening has to respect a template that is deliberately translucent. Start runs once for each box, and the box is at scale 0 until then, so the group still holds the template's alpha at that moment. FadeIn reads that value, sets alpha to 0 and animates back up to it. With a template alpha of 0.8, the box shows 0.8 from its first visible frame today. Afterwards it starts at 0, reaches about 0.775 after 0.25 s on the OutExpo curve, and ends at exactly 0.8. No extra member is needed to remember the value, because each closing fade starts from the current alpha.

The fade must not disturb the scaling. The scaling tween uses the node as its target, so a fade with the same target could not be cancelled by target without stopping the scaling too. I use the address of the group as the fade's target, and FadeTo cancels any earlier fade through it. If OK is pressed while the box is still opening, the opening fade stops where it is and the closing one continues from that alpha, just as the scale continues from its current value.

Lifetime needs care, because the canvas can be destroyed before the box. If the BusyAlertBox owned the fade, its setter could run against a freed node, and the unusual target means that I cannot count on the node's destruction to cancel it. Making the node itself the tween's owner settles this: tweens are dropped with their owner, and the setter captures only the node. The code that starts a closing fade still has to check boxLife_, since both the delayed call and OnButtonClick can run after the canvas has gone. Start already returns early in that case.

An OK press on a box that also has the self-close timer is possible, since the button can be shown after Start has decided. The delayed call therefore does nothing once closing_ is set, so it cannot replace the quick OK fade with a slower one. The "Close" calls keep their delays, so whichever is due first destroys the box, as now.

Tests should pin down that a box without OK still has full scale and the template's alpha just before 2.5 s, has a lower alpha at 2.75 s, and is destroyed at 3 s as before. A template alpha below 1 should be restored exactly after opening. Another case should press OK halfway through opening and check that alpha never rises again. Finally, destroying the canvas during a fade and running more frames should touch nothing that is gone.

@@ -3,6 +3,9 @@
  * Start, the caller fills the texts in between, and Start opens the box and decides whether it
  * closes by itself. boxLife_ tells whether the nodes still exist, because the canvas can be
  * destroyed before the box.
+ *
+ * The box fades while it scales. A box that closes by itself keeps its size and fades out during
+ * its last half second, so that it does not vanish from one frame to the next.
  */
 #include "ui/BusyAlertBox.h"
 
@@ -17,6 +20,32 @@
     if (!node.text) node.text.emplace();
     node.text->value = std::string(value);
 }
+
+// Length of every fade; a box that closes by itself starts its last one this long before the end.
+constexpr float kFadeSeconds = BusyAlertBox::kOpenSeconds;
+static_assert(2 * kFadeSeconds <= BusyAlertBox::kSelfCloseSeconds,
+              "the opening fade must end before the closing one starts");
+
+// Fades the box from its current opacity to `alpha`. The box must be alive and have its group,
+// which the constructor sees to.
+void FadeTo(engine::ui::Node& box, float alpha, engine::Ease ease) {
+    // The group is the target, not the node, so that cancelling a fade leaves the scaling alone.
+    const void* target = &box.group;
+    engine::Tween::Cancel(target);
+    // The node owns the tween: when the canvas goes first, the fade is dropped with the node.
+    engine::ui::Node* node = &box;
+    engine::Tween::Value(box, target, box.group->alpha, alpha, kFadeSeconds, [node](float a) {
+        node->group->alpha = a;
+    }).setEase(ease);
+}
+
+// Fades the box in from transparent to the opacity its template gives it. Only for the opening:
+// later the group may hold the alpha of a fade instead of the template's.
+void FadeIn(engine::ui::Node& box) {
+    float full = box.group->alpha;
+    box.group->alpha = 0;
+    FadeTo(box, full, engine::Ease::OutExpo);
+}
 }  // namespace
 
 BusyAlertBox::BusyAlertBox(PopupList& list, engine::ui::Node& box)
@@ -27,6 +56,9 @@
       OkBtn(box.Require("OkBtn")),
       boxLife_(box.life()) {
     transBox.localScale = engine::Vec3::zero();
+    // The fades animate the group's alpha. A default group is opaque and lets input through to the
+    // controls below it, so adding one changes nothing by itself.
+    if (!transBox.group) transBox.group.emplace();
     if (!OkBtn.button) OkBtn.button.emplace();
     OkBtn.button->listeners.push_back(
         {life(), [this](const std::string&) { OnButtonClick("OK"); }});
@@ -80,8 +112,17 @@
         return;
     }
     ScaleTo(FullSize());
-    // Decided once, here; changing the button later neither starts nor stops this timer.
-    if (!okShown()) engine::Invoke(*this, "Close", kSelfCloseSeconds, [this] { DestroySelf(); });
+    FadeIn(transBox);
+    // Decided once, here; changing the button later neither starts nor stops these timers.
+    if (okShown()) return;
+    // The fade lies within kSelfCloseSeconds and does not prolong it. The size stays and the fade
+    // starts slowly, because the message may still be being read.
+    engine::Invoke(*this, "FadeOut", kSelfCloseSeconds - kFadeSeconds, [this] {
+        // After OK the box is fading already.
+        if (closing_ || !engine::Alive(boxLife_)) return;
+        FadeTo(transBox, 0, engine::Ease::InQuad);
+    });
+    engine::Invoke(*this, "Close", kSelfCloseSeconds, [this] { DestroySelf(); });
 }
 
 void BusyAlertBox::OnButtonClick(const std::string&) {
@@ -90,5 +131,7 @@
     closing_ = true;
     PlayClickSound();
     ScaleTo(0);
+    // The same curve as the shrinking: a dismissed box need not stay readable.
+    if (engine::Alive(boxLife_)) FadeTo(transBox, 0, engine::Ease::OutExpo);
     engine::Invoke(*this, "Close", kDestroyAfterOk, [this] { DestroySelf(); });
 }
